The main window offers no way to make the page larger or smaller, so anyone who finds the text too small is stuck with it. Please add the usual browser keys: Ctrl and plus (also Ctrl and =) enlarge the page, Ctrl and minus shrink it, and Ctrl and 0 return it to 100%. The numeric keypad keys should work too. The size should move through fixed steps between 50% and 300% and stay put at either end. The window takes these key combinations for itself, so page script no longer receives them.

The launch code fills in the config, then hands the view from `host_->start` to `createWindow`. That function makes a `GtkApplicationWindow`, paints its background, sets the title, packs the view and connects "close". Nothing there registers a window action or an accelerator for zooming. WebKitGTK has a zoom level on the view, but as far as I know it binds no keys to it, because it leaves that to the embedding application. So Ctrl and plus goes to the page like any other key, and the page stays at its default size unless the script does something about it.

The fix belongs on the window that this class creates, since it already holds both the view and the `GtkApplication`. I could connect to `key-press-event` and compare key values by hand, but then I would have to deal with Shift, the keypad and keyboard layouts myself. Window actions with accelerators from `gtk_application_set_accels_for_action` leave that matching to GTK. They also give each operation a name that a test can activate without synthesising key events. Another route is CSS zoom from injected script, but that would mix a window feature into the page and its styles.

For the sizes I prefer a table of levels to multiplying by a factor. With a factor, clamping at the maximum breaks the way back: from 3.0, repeated division by 1.1 does not land on 1.0. With an ascending table, zooming in picks the first level above the current one through `std::upper_bound`, and zooming out picks the last level below it through `std::lower_bound`. Both read the level from the view each time, so there is no second copy of the state to keep in step, and the class needs no new member.

Take a page at 1.0. Today Ctrl and plus leaves the view's zoom level at 1.0. With the new actions the first press gives 1.1, the second gives 1.25, and one Ctrl and minus goes back to 1.1. Ctrl and 0 sets 1.0 from any level. If something else has set a level that is not in the table, say 1.3, zooming in gives 1.5 and zooming out gives 1.25, so the next press returns to the table without a special case.

The ends need care because both searches can run off the table. At 3.0 `std::upper_bound` returns the end, so zooming in must do nothing rather than dereference it. At 0.5 `std::lower_bound` returns the beginning, so zooming out must do nothing rather than step before it. A level above 3.0 makes `std::lower_bound` return the end, and the element before that is 3.0, which is the right answer for zooming out.

The keys need several spellings. On a US layout plus is Shift and =, and people commonly press Ctrl and = without Shift, so both must enlarge the page. The keypad sends key values of its own, so each action also gets the keypad form. GTK tries accelerators before it passes a key to the focused widget, which means the page stops seeing these combinations. That is a visible change for page script. I expect no script to depend on them, but it still has to be checked against the bundle.

The actions carry the view as their user data. The view is a child of the window and the actions belong to the same window, so the pointer is good for as long as the window can activate them. The accelerators belong to the application, so I bind them in the launch handling just before the window is created. `GtkApplication` also exports window actions on the session bus, which is harmless for a zoom level.

A test should activate the window's actions by name and read `webkit_web_view_get_zoom_level` from the view that `scriptHost()` gives access to. It should pin 1.0 to 1.1 and back, the reset to 1.0, and no movement at 3.0 and at 0.5. It should also check that both plus and equal are bound to zooming in, because forgetting equal is the likeliest regression.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "common/GlibPtr.h"
@@ -31,6 +33,45 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// The page sizes that the zoom keys step through, ascending; 1.0 is the page as designed.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+void zoomIn(GSimpleAction*, GVariant*, gpointer view) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                        webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)));
+  if (next != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), *next);
+}
+
+void zoomOut(GSimpleAction*, GVariant*, gpointer view) {
+  const double* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                         webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)));
+  if (level != std::begin(kZoomLevels)) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), *(level - 1));
+}
+
+void zoomReset(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+}
+
+// The actions live in the window that holds the view, so they never outlast it.
+void addZoomActions(GtkWindow* window, GtkWidget* view) {
+  static const GActionEntry kActions[] = {
+      {"zoom-in", &zoomIn, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", &zoomOut, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", &zoomReset, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), kActions, G_N_ELEMENTS(kActions), view);
+}
+
+// The keys that browsers use. Plus is often Shift and =, so = alone zooms in as well.
+void bindZoomKeys(GtkApplication* app) {
+  static const gchar* const kIn[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  static const gchar* const kOut[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  static const gchar* const kReset[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.zoom-in", kIn);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", kOut);
+  gtk_application_set_accels_for_action(app, "win.zoom-reset", kReset);
 }
 
 fs::path appDir(const char* base) {
@@ -149,6 +190,7 @@
   config.applicationName = applicationName_;
   config.background = background_;
   parseVersion(version_, config.version);
+  bindZoomKeys(app_);
   createWindow(host_->start(std::move(config)));
 }
 
@@ -157,6 +199,7 @@
   paintBackground(GTK_WIDGET(window_), background_);
   gtk_window_set_title(window_, applicationName_.c_str());
   gtk_container_add(GTK_CONTAINER(window_), view);
+  addZoomActions(window_, view);
   // Script (window.close) or the automation session closing the view closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window_);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
